The pool tests show that the next level gets the same enemies back at full health, but the bot that plays them throws no grenade. No enemy is therefore killed by a blast with its body released before it is reused, and gravity, facing and old death listeners go unchecked. A badly reset enemy could enter the next level falling, lying down or reporting its death to the previous level. Please cover an enemy blown up in one level and reused in the next. Please also cover enemies with pools switched off: they should end with their level.

The restart test builds a level, lets the bot play it for 9 seconds, notes the enemies' addresses and requires at least one of them to be hurt. It then restarts and checks the enemies of the second level one by one. The idea is sound, but the checks are only as strong as what the first level did to the enemies. PlayCountingHits plays without a grenade, as its own comment says, so only ordinary shots reach them.

That matters for the IsKinematic check. According to EnemyHandler's own description, a body is released only by DealExplosiveDamage, when the enemy is dead after the blast. In the present test the body is most likely kinematic from the moment it is built until the check reads it. The expectation would then hold even if the reset never touched the body. IsDead has a similar weakness, because the precondition asks for a hurt enemy and not for a dead one.

Other properties are not read at all. The loop compares position, parent, health, bar and activity, but neither gravity nor orientation. It also never asks whether someone who followed the enemy's death in the first level still follows it in the second. Revive promises a body without gravity and no one following OnDeath, and EnemiesSpawner promises the spawner's world rotation, so these are fair things to expect.

Take one enemy that dies in a blast. After DealExplosiveDamage with its full health as damage, IsDead is true, IsKinematic is false and UseGravity is true. If the reset restored the health and the kinematic flag but forgot gravity, the present loop would pass, since nothing in it reads UseGravity. With the new lines, EXPECT_FALSE(enemy.Body()->UseGravity()) fails for exactly that enemy, and SCOPED_TRACE names its index.

Orientation is a second example. Suppose the spawner is unrotated, so its Up is (0, 1, 0), and a reused enemy is still turned by 90 degrees about x. Its own Up then points along z, and the distance between the two vectors is about 1.41. The present loop looks only at the position, which can be perfect, and accepts the enemy. The new comparison allows 1e-3 and rejects it. I compare both Up and Forward, because a turn about the vertical axis leaves Up as it was and shows only in Forward.

I create the blast directly rather than letting the bot throw a grenade. With the bot, whether a given enemy dies depends on aim, timing and the towers, so the test would need loose preconditions. Calling DealExplosiveDamage on the first enemy in the list is deterministic, and the scenery test already kills an enemy this way. Passing FullHealth() as the damage ties the test to the rule that health falls to 0, not to a number from a configuration.

A blast force of 0 is enough, because the state I care about is the release of the body and not the distance it flies. I still want an enemy that is clearly turned, and how a body topples depends on its constraints and on the ground. So after a few frames I turn the transform by 90 degrees in code. That gives the reset something definite to undo without asserting anything about the simulation.

Before the restart I assert the preconditions: dead, not kinematic, under gravity, and one death counted. These are ASSERTs, because if one of them fails the second half proves nothing about a reset. This follows the existing hurt check, which guards the full-health comparison in the same way.

For the death listener I add one in the first level and count its calls. In the second level I kill the same enemy again, with a new listener attached. The old counter has to stay at 1 and the new one has to reach 1. The second expectation is as important as the first: if the revived enemy never raised OnDeath again, the old counter would stay at 1 too, and the check would pass for the wrong reason.

Using the reference to the thrown enemy after the restart is safe only if the pool really kept it. I therefore assert first that the second level's set of enemies equals the first level's. If reuse breaks, the test stops there and does not touch a destroyed object. In the played test the same set comparison replaces the per-enemy contains check and the size comparison. It is at least as strict, because it also fails when an enemy of the first level is missing from the second.

The restart sequence and the per-enemy checks are now needed by several tests, so they belong in the fixture. Copying them would let the copies drift apart, for instance if one forgot to clear finishes. That omission would end the next play loop before its first frame. Putting the clearing next to the destruction of the level removes the trap, and the class comment has to say so. The size assertion in the shared checks compares the enemies with the spawner's positions, because the loop indexes those positions and must not run past them.

The opposite case deserves its own test. With pools switched off, the existing test shows that damage numbers are not kept, but nothing says the same of enemies. I switch the pools off before building, end the level and expect AllOf<EnemyHandler>() to be 0, with hidden objects included. I do not compare addresses here, because object memory comes from a store and a new enemy may well receive an old address. The count does not have that problem.

That test then builds a second level and runs the same checks on its enemies. They are freshly made, so this also shows that the shared expectations hold for an enemy that has never lived before and not just for a reused one, though the spawner revives both. The number of enemies should match the first level, since it is the same configured level. I still have to check that switching the pools off covers enemies as it covers damage numbers, though this is probably so, since both come from the level's ObjectSource.

Nothing in the played test becomes weaker. It still requires a hurt enemy, still checks every property it checked before, and still plays the second level to its end without errors. What changes is that gravity and orientation are now read there as well, and that the blast test supplies the harsher history the bot does not produce.

@@ -1,5 +1,5 @@
 // The level's pools: what a level makes by the dozen is reused (damage numbers, shot streaks,
-// bursts), and the enemies of one level serve the next.
+// bursts), and the enemies of one level serve the next, even one that a blast has killed.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +26,8 @@
 // included, to show which are reused and which are made anew. A test builds a level, starts it and
 // hands it to PlayCountingHits, which runs the frames and leaves the number of hits in a member
 // the test checks afterwards. The fixture's list of finishes is shared by the levels of one test
-// and ends the play loops, so it has to be cleared before a second level is played. A separate
-// fixture at the end throws a dead enemy into a tree.
+// and ends the play loops, so End clears it when it takes a level away; a test that builds a second
+// level calls End on the first. A separate fixture at the end throws a dead enemy into a tree.
 class LevelPoolsTest : public Testing::LevelTest {
  protected:
   template <class T>
@@ -35,6 +35,36 @@
     // The `true` counts inactive objects too; without it FindObjectsOfType gives the active ones
     // only, and the difference between the two counts is what waits hidden.
     return static_cast<int>(world().FindObjectsOfType<T>(true).size());
+  }
+  /// The level's enemies by address. The addresses serve only to recognise the enemies later; they
+  /// are compared, never dereferenced.
+  static std::set<const EnemyHandler*> EnemiesOf(const Content::Level::LevelContext& level) {
+    std::set<const EnemyHandler*> out;
+    for (const auto& enemy : level.Assets().enemies->ToArray()) out.insert(enemy.Get());
+    return out;
+  }
+  /// Checks that each enemy of a level just started is as its template built it, in its own slot.
+  void ExpectEnemiesAsNew(Content::Level::LevelContext& level) {
+    const Quillon::Enemies::EnemiesSpawner& spawner = *level.Parts().enemiesSpawner;
+    const auto enemies = level.Assets().enemies->ToArray();
+    ASSERT_EQ(enemies.size(), spawner.Positions().size());
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+      const EnemyHandler& enemy = *enemies[i];
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(enemy.IsDead());
+      EXPECT_EQ(enemy.Health()->HealthCount(), enemy.Health()->FullHealth());
+      EXPECT_FALSE(enemy.HealthBar()->Root()->ActiveSelf());
+      EXPECT_TRUE(enemy.Body()->IsKinematic());
+      EXPECT_FALSE(enemy.Body()->UseGravity());
+      EXPECT_TRUE(enemy.gameObject().ActiveInHierarchy());
+      EXPECT_EQ(enemy.transform().Parent(), &spawner.transform());
+      // Enemies and spawn positions are matched by index, so a reused enemy must stand at the place
+      // of its new slot, not merely at some free one.
+      EXPECT_LT(glm::distance(enemy.transform().Position(), spawner.Positions()[i]), 1e-3f);
+      // Upright and facing as the spawner does: a turn about the vertical shows in Forward alone.
+      EXPECT_LT(glm::distance(enemy.transform().Up(), spawner.transform().Up()), 1e-3f);
+      EXPECT_LT(glm::distance(enemy.transform().Forward(), spawner.transform().Forward()), 1e-3f);
+    }
   }
   /// Plays `seconds` with the bot (no grenade), counting the hits the enemies take.
   int PlayCountingHits(Content::Level::LevelContext& level, float seconds) {
@@ -58,6 +88,15 @@
     return hits;
   }
 
+  /// The first half of the game loop's restart: Clear, then the level is destroyed. The results go
+  /// too, as one left from this level would end the next level's play loop at once.
+  void End(Content::Level::LevelContext& level) {
+    EventManager::Invoke(MainEnumEvent::Clear);
+    world().Destroy(level.gameObject());
+    RunFrames(1);
+    finishes.clear();
+  }
+
   /// Hits taken since the last PlayCountingHits began (its listeners stay for the level's life).
   int hits = 0;
 };
@@ -92,50 +131,72 @@
       << "none is kept once its life is over";
 }
 
+TEST_F(LevelPoolsTest, WithoutPoolsTheEnemiesEndWithTheirLevel) {
+  LevelPools::SetEnabled(false);
+  Content::Level::LevelContext& first = Build(Configured(0));
+  Start();
+  const std::size_t count = EnemiesOf(first).size();
+  ASSERT_GT(count, 0u);
+  End(first);
+  // Counted rather than compared by address: a new enemy may be given the memory of an old one.
+  EXPECT_EQ(AllOf<EnemyHandler>(), 0) << "none waits hidden for the next level";
+  Content::Level::LevelContext& second = Build(Configured(0));
+  Start();
+  EXPECT_EQ(EnemiesOf(second).size(), count);
+  ExpectEnemiesAsNew(second);
+}
+
 TEST_F(LevelPoolsTest, TheEnemiesOfALevelServeTheNextOneAsNew) {
   Content::Level::LevelContext& first = Build(Configured(0));
   Start();
   PlayCountingHits(first, 9.0f);
-  // The addresses serve only to recognise the enemies later; they are compared, never
-  // dereferenced, after the first level is destroyed.
-  std::set<const EnemyHandler*> before;
+  const std::set<const EnemyHandler*> before = EnemiesOf(first);
   int hurt = 0;
   for (const auto& enemy : first.Assets().enemies->ToArray()) {
-    before.insert(enemy.Get());
     // Counts the enemies below full health. Without at least one, the full health found in the
     // second level would say nothing about a reset.
     hurt += enemy->Health()->HealthCount() < enemy->Health()->FullHealth() ? 1 : 0;
   }
   ASSERT_GT(hurt, 0) << "the first level's enemies were hit";
 
-  // The game loop's restart: Clear, then the level is destroyed and built again.
-  EventManager::Invoke(MainEnumEvent::Clear);
-  world().Destroy(first.gameObject());
-  RunFrames(1);
-  // Build adds to the same list, and a result left from the first level would make Play return at
-  // once without playing the second.
-  finishes.clear();
+  End(first);
   Content::Level::LevelContext& second = Build(Configured(0));
   Start();
-  const Quillon::Enemies::EnemiesSpawner& spawner = *second.Parts().enemiesSpawner;
-  const auto enemies = second.Assets().enemies->ToArray();
-  ASSERT_EQ(enemies.size(), before.size());
-  for (std::size_t i = 0; i < enemies.size(); ++i) {
-    const EnemyHandler& enemy = *enemies[i];
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(before.contains(&enemy)) << "the same enemy, taken from the pool";
-    EXPECT_FALSE(enemy.IsDead());
-    EXPECT_EQ(enemy.Health()->HealthCount(), enemy.Health()->FullHealth());
-    EXPECT_FALSE(enemy.HealthBar()->Root()->ActiveSelf());
-    EXPECT_TRUE(enemy.Body()->IsKinematic());
-    EXPECT_TRUE(enemy.gameObject().ActiveInHierarchy());
-    EXPECT_EQ(enemy.transform().Parent(), &spawner.transform());
-    // Enemies and spawn positions are matched by index, so a reused enemy must stand at the place
-    // of its new slot, not merely at some free one.
-    EXPECT_LT(glm::distance(enemy.transform().Position(), spawner.Positions()[i]), 1e-3f);
-  }
+  ASSERT_EQ(EnemiesOf(second), before) << "the same enemies, taken from the pool";
+  ExpectEnemiesAsNew(second);
   EXPECT_TRUE(Play({.grenade = false})) << "the second level plays to its end";
   ExpectNoErrors();
+}
+
+TEST_F(LevelPoolsTest, AnEnemyBlownUpInOneLevelStandsAsNewInTheNext) {
+  Content::Level::LevelContext& first = Build(Configured(0));
+  Start();
+  const std::set<const EnemyHandler*> before = EnemiesOf(first);
+  ASSERT_FALSE(before.empty());
+  EnemyHandler& thrown = *first.Assets().enemies->ToArray().front();
+  int deaths = 0;
+  thrown.OnDeath().AddListener([&deaths] { ++deaths; });
+  thrown.DealExplosiveDamage(thrown.Health()->FullHealth(), 0.0f, thrown.transform().Position(), 1.0f);
+  RunFrames(5);
+  // What the next level has to undo; without it the checks there would say nothing about a reset.
+  ASSERT_TRUE(thrown.IsDead());
+  ASSERT_FALSE(thrown.Body()->IsKinematic());
+  ASSERT_TRUE(thrown.Body()->UseGravity());
+  ASSERT_EQ(deaths, 1);
+  // Turned by hand, so that the test does not depend on how the body happens to fall.
+  thrown.transform().Rotate({90.0f, 0.0f, 0.0f});
+
+  End(first);
+  Content::Level::LevelContext& second = Build(Configured(0));
+  Start();
+  // Also what makes `thrown` safe to use below: the pool kept it.
+  ASSERT_EQ(EnemiesOf(second), before);
+  ExpectEnemiesAsNew(second);
+  int deathsAgain = 0;
+  thrown.OnDeath().AddListener([&deathsAgain] { ++deathsAgain; });
+  thrown.DealDamage(thrown.Health()->FullHealth());
+  EXPECT_EQ(deathsAgain, 1) << "it can die again";
+  EXPECT_EQ(deaths, 1) << "the first level's listener is gone";
 }
 
 }  // namespace
